When an options page's colour bar picture cannot be loaded, that page ends up with no bar picture at all. The page should use the help bar's colour bar picture instead, so an incomplete picture set still gives it a bar. Bars that load must stay unchanged.

Init fills `colourBars` with one `LoadTexture` call per name in `kColourBars` and stores whatever comes back. `LoadTexture` returns null when the picture cannot be loaded, so a single missing file leaves that page's slot null. Nothing in the loop tries another picture. The code that draws the page probably then shows its rows without a bar, although I would still have to check how it treats a null entry.

A good substitute already exists. `HelpBar` publishes `kBarTextureName`, which is `Menu\colorbar_p4`. It belongs to the same family of pictures, and none of the five names in `kColourBars` uses it. Borrowing another page's bar would also work, but it would make two option pages look alike and would depend on which of them loaded. I prefer to keep the choice in a small helper beside `MakeBuffer`, so that the loop in Init still reads as one load per slot.

Ownership needs care, because two slots can now hold the same `TextureEntry`. The fallback therefore has to go through `LoadTexture` for each slot and not copy a pointer. The texture cache adds one reference per call, and `ReleaseTexture` drops one, so a release per filled slot stays balanced even while the help bar holds its own reference. I pass flags of 0, as the bars do today. If the entry is already cached, the first load has decided its mip chain, so the flags make no difference there.

Suppose `Menu\colorbar_p2` is missing and `Menu\colorbar_p4` is present. Today `colourBars[2]` is null; afterwards it points at the `Menu\colorbar_p4` entry, and the other four slots keep their own pictures. If both files are missing, the slot is null as before. A test should pin down both cases, and should also check that the shared entry's reference count returns to its starting value after Release.

@@ -60,6 +60,16 @@
     window->SetType(place.type);
     window->SetPosition(place.x, place.y);
     return window;
+}
+
+// The colour bar of a page, or the help bar's when the page's own picture cannot be loaded. Null
+// only when neither can. Each call takes a reference of its own, even on an entry that another
+// page or the help bar already holds, so every slot is released separately.
+TextureEntry* LoadColourBar(const char* name) {
+    TextureManager& textures = Engine().textures;
+    TextureEntry* bar = textures.LoadTexture(name, 0);
+    if (!bar) bar = textures.LoadTexture(HelpBar::kBarTextureName, 0);
+    return bar;
 }
 
 bool MakeBuffer(uint32_t& handle, uint32_t format, const void* data, uint32_t bytes) {
@@ -135,8 +145,9 @@
     material = WhiteMenuMaterial();
 
     TextureManager& textures = Engine().textures;
+    // Two slots may end up with the same entry, when pages share the help bar's picture.
     for (size_t i = 0; i < colourBars.size(); ++i)
-        colourBars[i] = textures.LoadTexture(kColourBars[i], 0);
+        colourBars[i] = LoadColourBar(kColourBars[i]);
     cursorTexture = textures.LoadTexture("Menu\\cursor1", 0);
     sliderTextures[0] = textures.LoadTexture("Menu\\option\\slider_1", kTextureFlags);
     sliderTextures[1] = textures.LoadTexture("Menu\\option\\slider_2", kTextureFlags);
